The issuing benchmark ticks every line of the 744-line job once and then issues it again and again with nothing altered in between, so no issue it times has a changed line to mark. In practice a resubmittal goes out because lines were changed after review, and the cost of that is not measured. Please also measure issuing the job again after some of its lines have changed, beside a plain export of the same changed job, with the same counters. The existing figure must keep its name, its meaning and its target.

The benchmark times one issue of the sample office's 744-line job beside one plain export, for eight iterations. The lines are ticked before the loop and nothing in the loop alters them. The first issue may well be the job's first submittal, but every later one is a resubmittal whose lines are the same as those of the revision before. An issuer marks a package with what changed since the previous revision, so here the set of changed lines is empty from the second iteration on.

That leaves out the case that matters most after a review. When lines have changed, the issue has to find them, hand their numbers to the generator and have each one marked in the bill of materials. The current ratio, with its target of 1.5, covers the comparison with the earlier revision at best, and never a comparison that finds a difference. If marking became slow, this benchmark would not show it.

I don't want to change what the existing measurement does, because its target belongs to an unchanged job and editing lines there would shift the figure. A second benchmark is the better place. Its setup, timing and counters would be the same, though, and two copies of the loop could drift apart until their ratios could not be compared. So I turn the present body into a shared function, `issueBesideExport`, with a `resubmit` flag, and make `BM_Issue` and the new `BM_Resubmit` two short callers. With the flag false, none of the new steps run, and `BM_Issue` keeps its registration with 744 lines, manual time and eight iterations.

For a line to count as changed, something the package prints has to differ from what the previous revision printed. Toggling the tick would be a poor choice, because it alters how many lines are printed and so the size of the export too. Raising the quantity by one keeps the line count the same and, since the quantity only grows, always differs from the revision before. Alternating between two values would also differ each time, but it needs state that a plain increment does not.

I change every tenth line, starting with the first. With 744 rows the indexes are 0, 10 and so on up to 740, which makes 75 lines. A line with quantity 12 is issued as 12 eight times today. In the new benchmark it goes out as 12 in the untimed first issue, as 13 in the first timed resubmittal and as 20 in the eighth. Each of those eight packages has 75 changed lines to mark, where today the number is zero. The changes are made in one `writeAll`, so an iteration commits them once and not 75 times.

The resubmittal needs a revision to be compared with, so I issue the job once before the loop and remember its number. Without that, the first iteration might be a first submittal, which marks nothing, and the mean would mix two kinds of issue. The untimed issue also probably loads the fonts before the first export, which `BM_Issue` does not do, so the two baselines may differ a little in their first iteration. I accept that, because each ratio is taken within its own benchmark.

The order within an iteration matters as well. The lines are changed before `start` is taken, so neither side is charged for the edit and both print the same quantities. The export stays plain, without revision marks, because it stands for the export a user would make anyway. The cost of marking therefore falls on the issue side, which is where I want to see it.

A benchmark like this can quietly stop measuring what it claims to, for instance if the quantity were no longer compared. So after each timed issue I ask the job's history for the changes since the previous revision and skip with an error if there are none. I do this after the timing on purpose: asking earlier could leave the lines already read for the export and flatter the baseline. Only then does `previous` move on to the revision just issued. I check for an empty set and not for exactly 75, since the purpose is to prove that there was something to mark, and the exact count belongs in the store's own tests.

The counters stay `control_ms`, `baseline_ms` and `ratio`, computed by the same lines for both benchmarks. I have no grounds for choosing a target for the resubmittal, so the header comment says that it has none. Whether the script that checks the targets accepts a benchmark without one still has to be checked.

@@ -4,7 +4,12 @@
 //
 //   BM_Issue/744   the 744-line job of the sample office, every line ticked: one issue
 //                  (control) beside one plain export of the same job (baseline) in each
-//                  iteration; ratio = issue / export (target 1.5)
+//                  iteration; ratio = issue / export (target 1.5). No line changes between
+//                  the issues
+//   BM_Resubmit/744   the same job issued again after every tenth line changed, so that the
+//                  package marks those lines: one resubmittal (control) beside one plain
+//                  export of the changed job (baseline) in each iteration; ratio =
+//                  resubmittal / export (no target)
 
 #include "benchsupport.h"
 #include "contracts/lineitem.h"
@@ -29,7 +34,27 @@
 
 namespace {
 
-void BM_Issue(benchmark::State& state)
+// A resubmittal changes one line in this many.
+constexpr qsizetype ChangedEvery = 10;
+
+// Raises the quantity of every tenth line by one, so that each of them prints otherwise than in
+// any revision before.
+void changeLines(ZebObjects::Store& store, ZebObjects::StoreJob& job)
+{
+    const auto lines = job.lineItems();
+    const auto rows = lines->rows();
+    store.writeAll([&] {
+        for (qsizetype i = 0; i < rows.size(); i += ChangedEvery) {
+            auto data = rows[i].data;
+            ++data.quantity;
+            lines->updateLine(rows[i].id, data);
+        }
+    });
+}
+
+// Times one issue beside one plain export in each iteration. With resubmit the job has a
+// revision before the first iteration, and lines change (untimed) before each one.
+void issueBesideExport(benchmark::State& state, bool resubmit)
 {
     QTemporaryDir dir;
     const auto store = OfficeFile::resetSample(dir.filePath(QStringLiteral("office.sqlite")));
@@ -47,9 +72,17 @@
     });
     const QString exported = dir.filePath(QStringLiteral("export.pdf"));
     const QString issued = dir.filePath(QStringLiteral("issue.pdf"));
+    qint32 previous = -1;
+    if (resubmit) {
+        PackageIssuer first(store, job);
+        first.issue(issued);
+        previous = first.issued().number;
+    }
     double issueTotal = 0;
     double exportTotal = 0;
     for (auto _ : state) {
+        if (resubmit)
+            changeLines(*store, *job);
         auto start = Clock::now();
         ZebPackage::PackageGenerator generator;
         generator.Generate(StorePackageSource(*store, job), exported);
@@ -61,13 +94,32 @@
         exportTotal += exportSeconds;
         issueTotal += issueSeconds;
         state.SetIterationTime(issueSeconds);
+        if (resubmit) {
+            // Asked after the timing, so that neither side finds the lines read for it.
+            if (job->history()->changesSince(previous).changedLines.isEmpty()) {
+                state.SkipWithError("the resubmittal had no changed line to mark");
+                return;
+            }
+            previous = issuer.issued().number;
+        }
     }
     const double n = double(state.iterations());
     state.counters["control_ms"] = 1000.0 * issueTotal / n;
     state.counters["baseline_ms"] = 1000.0 * exportTotal / n;
     state.counters["ratio"] = issueTotal / exportTotal;
 }
+
+void BM_Issue(benchmark::State& state)
+{
+    issueBesideExport(state, false);
+}
 BENCHMARK(BM_Issue)->Arg(744)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_Resubmit(benchmark::State& state)
+{
+    issueBesideExport(state, true);
+}
+BENCHMARK(BM_Resubmit)->Arg(744)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
